Wave files whose format chunk uses the extensible format (tag 0xFFFE) are refused as "Not a valid Wave Format" even when their samples are plain PCM. Many audio tools write such files, so they should load as ordinary PCM sounds. Extensible files holding other encodings should still be refused.

findSound copies the fields of the format chunk into the WaveFile and then compares formatTag with kWaveFormatPcm. An extensible format chunk carries 0xFFFE in that field and names the real encoding further on, in a 16-byte GUID at offset 24 of the chunk. The present check never looks there, so plain PCM samples are refused because of the header around them.

I want to recognise exactly that case before the check and set formatTag to kWaveFormatPcm. Simply letting 0xFFFE through would also admit float or compressed samples. It would also leave a tag in the WaveFile that callers may not expect: the sound command passes the result to deviceTakesWave, which probably judges the format fields. The first fields of the chunk mean the same in both layouts, so readFormat can stay as it is. The extension's count of valid bits can be ignored, because samples narrower than their container are stored in its high bits and so play correctly at the container's width.

The GUID may only be compared when the chunk declares at least 40 bytes and the file really holds them. Otherwise bytes of the next chunk could be taken for the GUID, or the comparison could run past the end of the file. A shorter extensible chunk therefore keeps the tag 0xFFFE and still gets "Not a valid Wave Format". If the 40 bytes are there but the declared size runs past the file, the result becomes "Unable to Ascend", as for a chunk with tag 1.

Take a 40-byte format chunk with tag 0xFFFE, 2 channels, 16 bits and the PCM GUID. Today formatTag is 65534 and the message is "Not a valid Wave Format"; afterwards formatTag is 1 and the search goes on to the data chunk. With a GUID that begins with 3, for float samples, the message is the same before and after. Tests should pin down both cases, as well as an extensible tag in a 16-byte chunk, which must stay refused.

@@ -61,8 +61,24 @@
     out.bits = in.u16(at + 14);
 }
 
+// The extensible format: the fields of the PCM format, then an extension that ends with a GUID naming
+// what the samples are.
+const uint16_t kWaveFormatExtensible = 0xFFFE;
+const size_t kExtensibleFormatBytes = 40;
+const size_t kSubFormatAt = 24;
+const uint8_t kPcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the format chunk is a whole extensible one whose samples are plain PCM.
+bool isExtensiblePcm(const LittleEndianReader& in, const uint8_t* data, const Chunk& format) {
+    return in.u16(format.dataAt) == kWaveFormatExtensible && format.size >= kExtensibleFormatBytes &&
+           in.has(format.dataAt, kExtensibleFormatBytes) &&
+           std::memcmp(data + format.dataAt + kSubFormatAt, kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
+}
+
 // The walk up to the sound: the message of the step that fails, or nullptr with the format read and the
-// place of the data chunk, which lies whole within the file. Only the format tag is judged here; whether
+// place of the data chunk, which lies whole within the file. Only the format tag is judged here (an
+// extensible format that holds PCM samples is given the PCM tag); whether
 // a device can play the layout is the device's to say, once the file has been read.
 const char* findSound(const uint8_t* data, size_t size, WaveFile& out, Chunk& sound) {
     LittleEndianReader in(data, size);
@@ -72,6 +88,7 @@
         return "Could not Descend into format of Wave File";
     if (!in.has(format.dataAt, kFormatBytes)) return "Error reading Wave Format";
     readFormat(in, format.dataAt, out);
+    if (isExtensiblePcm(in, data, format)) out.formatTag = kWaveFormatPcm;
     if (out.formatTag != kWaveFormatPcm) return "Not a valid Wave Format";
     if (!in.has(format.dataAt, format.size)) return "Unable to Ascend";
     if (!findChunk(data, size, afterChunk(in, format, size), "data", nullptr, sound))
